When a simulator report cannot be read for merging, the error names the source and at best the key. A report holds many levels, each with its own list of race times, and keys such as "index" and "races" occur in more than one part of it. Whoever has to repair or regenerate the file cannot tell which entry is bad. The error should also say where in the report the unreadable value stands: in the shard part, or in which level entry and which bot count or race time, counted from zero. Other messages should keep their text.

SimReportFromJson turns every reading problem into std::invalid_argument through two handlers. One wraps the JSON library's exceptions in the sentence about a report written with --json, and the other puts the source and a colon before the message it caught. Neither handler knows which part of the document was being read when the exception was thrown, so the position is lost.

That matters because the same keys are read from different objects. Count(shard, "index") and Count(e, "index") ask for the same key, and so do Count(j, "races") and Count(e, "races"). The helper receives only the object and the key, so its message can name no more than the key. Even for a key that occurs only in levels, such as "botWins", the message does not say which of the entries is at fault.

Two inputs show it. Take a source called shard.json whose third level entry has a "botWins" list of two numbers. The present code reports shard.json: "botWins" is not three counts. If instead the first level has the race times 31.5 and then the string "x", it reports shard.json: a race time is not a number. Both are correct, and both leave a person searching a file that is written as one long line.

I want the reader to keep track of the place it is reading and both handlers to put that place into the message. A small struct, ReportPlace, holds the part of the report, an optional entry number, and optionally a list inside that entry with an element number. Its Prefix function builds the text, and returns an empty string when no part is set. With it the first example becomes shard.json: levels[2]: "botWins" is not three counts, and the second becomes shard.json: levels[0].raceTimes[1]: a race time is not a number.

One alternative is to pass a path to Count, Whole and the other helpers and let them build the full message. That changes every call, and it still misses the JSON library's exceptions, for example the one at() throws for a missing key, which never pass through our own message code. Another is a try block around each level that rethrows with more text, but it would need both exception types handled twice. Keeping the place in one variable outside the existing try block serves both handlers with a few assignments.

The place is stored as numbers and pointers to literals, not as a ready string. It moves for every race time, and a long run has a great many of them, so formatting a string each time would be wasted work on reports that are fine. Two of the positions need no extra counter: r.levels.size() before the push is the number of the current level entry, and l.raceTimes.size() before the push is the number of the current time. Both lists grow by one element for each pass that completes.

The delicate part is clearing the place at the right moments. After the shard object is read, it has to be reset, otherwise a bad top-level "races" would be blamed on the shard. After the three bot counts, the list has to be dropped, so that a bad "coinsPaid" is attributed to the level and not to the last bot count. After the level loop it has to be reset again, because CheckShardCounts throws std::invalid_argument too, and its complaints about the counts would otherwise carry the position of the last race time read.

I set the shard place only after j.at("shard") has succeeded. A missing "shard" key is a fault of the report as a whole, so its message stays as it is, while a "shard" that is a number fails inside at("index") and gets the shard prefix. In the same way a "raceTimes" that is not a list is reported against the level entry alone, since no element is being read yet. The position is the one in the file's array, not the level's own "index" value, because that value may be the very thing that is unreadable.

Callers still get std::invalid_argument with the source first in the text. The app's sim command and the merge fuzz target both call this function with a text and a source name, and neither call changes. What differs is the wording for faults inside the shard and the levels. Any code that compares those messages in full would notice, so that is worth checking. The comment at the top of the file describes what the exception names, so it should mention the place as well.

A test should pin the two examples above, a missing key inside a level to cover the library's exception, and a bad value in "shard". It should also check the resets: a bad top-level "races" must carry no shard prefix, a bad "coinsPaid" must name only its level entry, and a report that CheckShardCounts refuses must have no place before that function's message. A valid report should still read as before, since the place is used only in the handlers.

@@ -4,7 +4,8 @@
  * the reader takes only the raw counts, has CheckShardCounts compare them with each other, and
  * then lets DeriveLevelFigures work out the rates again. The keys written for a summary must match
  * the ones the reader asks for. Problems found while reading leave as std::invalid_argument naming
- * the source.
+ * the source and, for a value of the shard or of a level that cannot be read, its place in the
+ * report.
  */
 #include "headless/report.h"
 
@@ -120,10 +121,31 @@
   return v.get<double>();
 }
 
+// The place in a report that is being read, for the message when a value there is refused. It is
+// kept as numbers and turned into text only on failure, since it moves for every race time.
+struct ReportPlace {
+  const char* part = nullptr;  // a key of the report; null while the report itself is read
+  std::optional<size_t> entry = std::nullopt;  // which element, when the part is a list
+  const char* list = nullptr;  // a list inside that entry, while its elements are read
+  size_t element = 0;          // which element of `list`
+
+  // "shard: ", "levels[2]: " or "levels[2].raceTimes[17]: ", counted from 0 as in the file; empty
+  // for the report itself.
+  std::string Prefix() const {
+    if (!part) return "";
+    std::string text = part;
+    if (entry) text += "[" + std::to_string(*entry) + "]";
+    if (list) text += std::string(".") + list + "[" + std::to_string(element) + "]";
+    return text + ": ";
+  }
+};
+
 }  // namespace
 
 SimReport SimReportFromJson(const std::string& text, const std::string& source) {
   SimReport r;
+  // Outside the try block, so that the handlers can still read it.
+  ReportPlace where;
   try {
     nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::invalid_argument("not a report object");
@@ -144,8 +166,10 @@
     r.dataHash = j.at("dataHash").get<std::string>();
     r.version = j.at("version").get<std::string>();
     const nlohmann::json& shard = j.at("shard");
+    where = {"shard"};
     r.shardIndex = Count(shard, "index");
     r.shardCount = Count(shard, "count");
+    where = {};
     r.races = Count(j, "races");
     r.threads = Count(j, "threads");
     r.wallSeconds = Real(j, "wallSeconds");
@@ -158,6 +182,8 @@
       throw std::invalid_argument("\"levels\" is not a list of at most " +
                                   std::to_string(limits::kLevels) + " levels");
     for (const auto& e : levels) {
+      // Each entry read so far has been added to r.levels, so its size is this entry's position.
+      where = {"levels", r.levels.size()};
       LevelStats l;
       l.index = Count(e, "index");
       l.races = Count(e, "races");
@@ -167,11 +193,19 @@
       if (!bots.is_array() || bots.size() != 3)
         throw std::invalid_argument("\"botWins\" is not three counts");
       // The size test above makes these three indexes valid.
-      for (size_t b = 0; b < 3; ++b) l.botWins[b] = CountValue(bots[b], "botWins");
+      where.list = "botWins";
+      for (size_t b = 0; b < 3; ++b) {
+        where.element = b;
+        l.botWins[b] = CountValue(bots[b], "botWins");
+      }
+      // The keys that follow belong to the level again, not to its list of bot wins.
+      where.list = nullptr;
       l.coinsPaid = Whole(e, "coinsPaid");
       const nlohmann::json& times = e.at("raceTimes");
       if (!times.is_array()) throw std::invalid_argument("\"raceTimes\" is not a list");
+      where.list = "raceTimes";
       for (const auto& t : times) {
+        where.element = l.raceTimes.size();
         if (!t.is_number()) throw std::invalid_argument("a race time is not a number");
         // Only the type is checked here; the range of a time is left to CheckShardCounts.
         l.raceTimes.push_back(t.get<double>());
@@ -179,6 +213,8 @@
       std::sort(l.raceTimes.begin(), l.raceTimes.end());
       r.levels.push_back(std::move(l));
     }
+    // Everything is read: what is refused from here on is not the fault of the last value read.
+    where = {};
     // Must come before the figures are derived, so that no rate is computed from counts that
     // contradict each other.
     CheckShardCounts(r);
@@ -187,9 +223,9 @@
     // The library's exceptions do not derive from std::invalid_argument, so they need a handler of
     // their own to reach the caller as one type.
     throw std::invalid_argument(source + " is not a simulator report written with --json (" +
-                                e.what() + ")");
+                                where.Prefix() + e.what() + ")");
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(source + ": " + e.what());
+    throw std::invalid_argument(source + ": " + where.Prefix() + e.what());
   }
   return r;
 }
